Once the detector has taken a passage for foreign text, two common characters of one encoding in a row bring it back, but emoji do not count as such characters. Chat messages and posts in UTF-8 or UTF-16LE, where emoji alternate with short words, can therefore stay in the foreign region longer than they should and end up undecided. An emoji in common use should count as the first of the two characters, and any emoji as the second. The invisible marks that choose an emoji's form or join emoji should not interrupt the pair, just as ASCII does not.

The way back is built at the end of AddWayBack. For each entry of `ways`, the character's bytes in REGION_FOREIGN get `back` as their onward region, which is the REGION_RETURN region of that encoding. The same bytes in `back` get REGION_MAIN. So one common character leads to the return region, and a second one of the same encoding leads to the main region. This is the rule that Foreign.h states: two common characters of one encoding in a row lead back.

Emoji cannot be in `ways`. The entries come from CharacterShares, which is keyed by wchar_t and filled from the statistics, and the engine's header says that its wide characters never hold a value above U+FFFF. Every emoji that I care about here lies above that limit. Main text already handles them: AddHighInUnicode sends the first half of a surrogate pair on to REGION_LOW_HALF. The foreign region has no counterpart.

Take the seven bytes F0 9F 98 80 E4 BD A0, a smiling face and 你 in UTF-8, read inside the foreign region, and assume that 你 is among the common characters. Under the present lines the face leads nowhere, because no entry of `ways` has its bytes. Then 你 leads to the return region, and the passage still needs another common character. With the new lines the face leads to the return region and 你 leads on to REGION_MAIN, so the walk is back after those seven bytes.

The opposite order fails today as well. After 你 the walk is in the return region for UTF-8, and F0 9F has no path there, so it probably falls back to foreign text and the progress is lost. With the new lines F0 9F in that region leads on to REGION_SIGN_THIRD, the region for the third byte of a high character. The rest of the emoji is then probably read as in main text, including whatever it adds for UTF-8.

The two positions need different treatment because of their cost. As the second character, an emoji can share the regions that finish a high character, so it takes one path for UTF-8 and three for UTF-16LE, and it covers any emoji. As the first character, it has to end in the return region, while the shared regions end elsewhere. The whole emoji must then be spelled out as a path in REGION_FOREIGN.

Spelling out everything from U+1F000 to U+1FBFF, which is what the high surrogates D83C to D83E cover, would mean 3072 characters in each of two encodings. That is too many states for this purpose. I therefore use a short table, COMMON_EMOJI: hands from U+1F446, hearts from U+1F493, faces and gestures from U+1F600, and later faces and hands from U+1F910. These are 136 characters and cost roughly four hundred states. The choice is my judgement of common use and not a count, since the statistics probably do not hold these characters.

A new region that returns to the return region after four bytes would be cheaper still. It would have to be declared in Regions.h and described in the region table, though, and the documentation is derived from that table. A table of 136 characters stays within this file and needs no new concept, so I prefer it.

The bytes have to be computed here as well, because I do not want to rely on the encoder for values beyond U+FFFF. HighInUtf8 and HighInUnicode are plain arithmetic. U+1F600 gives F0 9F 98 80 in the one and 3D D8 00 DE in the other. U+1F44D gives F0 9F 91 8D and 3D D8 4D DC.

A first emoji can be cut off. Behind three of its four bytes the walk must not leave foreign text, so AddFirstEmoji gives the three-byte path an explicit onward region, REGION_FOREIGN. The next byte is then tried from that region's root. The two-byte prefixes keep the region's own rule, as other two-byte paths there do when nothing else is set. I still have to check in the region table that this rule suits F0 9F and the surrogates.

The second position is looser. If an emoji breaks off after F0 9F or after its high surrogate, the walk is already in a shared region and probably leaves it for main text. This needs a common character of the same encoding directly before it, apart from ASCII and the marks, so I accept it. It is also the reason for admitting only emoji on the way back. In UTF-16LE the openings of rare hanzi are the bytes 40 to 73 before D8, which are mostly ASCII letters followed by a high byte, and that is an ordinary sequence in single-byte text. For emoji the first byte is only 3C, 3D or 3E. OpensEmojiInUnicode takes exactly that range out of IsHighSurrogateInUse, so the latter accepts the same values as before.

Emoji also come with invisible marks. U+FE0F chooses the form and U+200D joins two emoji into one picture. If such a mark dropped the walk out of the return region, a joined pair would not count as two characters in a row. AddAsciiBetween already lets ASCII pass by sending it back to the same region, so the marks belong in that function, which I rename to AddBetween. They are EF B8 8F and E2 80 8D in UTF-8, and 0F FE and 0D 20 in UTF-16LE. GBK and Big5 get none.

A mark may itself be among the common characters, since the world's text is counted too. The present check that skips a path which already exists in the return region must therefore apply to the marks as well, or a mark would lose its passage to main text. I put that check into a small lambda which both loops use. The ASCII loop keeps its conditions: strangers and the escape character 1B stay out, and UTF-16LE gets a zero byte behind each character.

Adding a state and then setting its onward region is a pair of statements that recurs in AddHighInUnicode, AddWayBack and AddAsciiBetween, and the emoji need it several more times. AddPassage does both, and I use it in those functions too, where it leaves the resulting states unchanged. AddForeignStates keeps its signature, so main.cpp calls it as before. The emoji go in after AddWayBack and before AddBetween, and all of it stays ahead of AddForeignSequences, which must come last. A newly trained model will differ from an earlier one, which is the purpose.

A test should call AddForeignStates and then walk with Step from the root of REGION_FOREIGN. It should pin down that a listed emoji followed by a common character leaves the region in both encodings, that the reverse order and two emoji in a row do so too, and that U+200D between two emoji changes nothing. It should also check that a single emoji followed by plain foreign bytes does not lead back, and that an emoji in UTF-8 followed by a common character in GBK does not either. Finally, the size of the packed model and the rate of foreign samples taken for ours are worth comparing before and after training.

@@ -10,6 +10,13 @@
 bool IsStranger(unsigned byte)
 {
     return IsUnusedControl(byte) || byte == 0xFF;
+}
+
+// Adds a state that falls back to the root of the region `onward`.
+void AddPassage(States& states, Region region, const std::string& path, Region onward)
+{
+    AddState(states, region, path);
+    states[{.region = region, .path = path}].onward = onward;
 }
 
 // Behind a lead byte or a control character: controls, and signs that do not end a field. A line or a field
@@ -70,11 +77,17 @@
     }
 }
 
+// The low byte of the first unit of emoji: D83C to D83E.
+bool OpensEmojiInUnicode(unsigned low)
+{
+    return low >= 0x3C && low <= 0x3E;
+}
+
 // The high byte of the first unit of emoji, of mathematical letters and of hanzi beyond U+FFFF, by its low
 // byte.
 bool IsHighSurrogateInUse(unsigned low)
 {
-    return (low >= 0x3C && low <= 0x3E) || low == 0x35 || (low >= 0x40 && low <= 0x73);
+    return OpensEmojiInUnicode(low) || low == 0x35 || (low >= 0x40 && low <= 0x73);
 }
 
 // Units that no text in UTF-16LE has: control characters, what is no character, and those with their bytes in
@@ -102,11 +115,8 @@
 {
     for (unsigned low = 0; low < 0x100; ++low) {
         if (!IsHighSurrogateInUse(low)) continue;
-        AddState(states, REGION_MAIN, TwoBytes(low, 0xD8));
-        states[{.region = REGION_MAIN, .path = TwoBytes(low, 0xD8)}].onward = REGION_LOW_HALF;
-        if (low < 0x40) continue;
-        AddState(states, REGION_NEXT_UNIT, TwoBytes(low, 0xD8));
-        states[{.region = REGION_NEXT_UNIT, .path = TwoBytes(low, 0xD8)}].onward = REGION_LOW_HALF;
+        AddPassage(states, REGION_MAIN, TwoBytes(low, 0xD8), REGION_LOW_HALF);
+        if (low >= 0x40) AddPassage(states, REGION_NEXT_UNIT, TwoBytes(low, 0xD8), REGION_LOW_HALF);
     }
     for (unsigned byte = 0; byte < 0x100; ++byte)
         states[{.region = REGION_LOW_HALF, .path = OneByte(byte)}].onward = REGION_HIGH_HALF;
@@ -114,6 +124,31 @@
         states[{.region = REGION_HIGH_HALF, .path = OneByte(byte)}].value =
             PackAllBut(CANDIDATE_UNICODE, 10, 0);
     AddState(states, REGION_MAIN, "\x0F\xFE");  // chooses an emoji's form
+}
+
+// Emoji in common use, by code point. Each takes states of its own, so the list is short.
+struct EmojiRange {
+    unsigned first, last;
+};
+
+constexpr EmojiRange COMMON_EMOJI[] = {
+    {0x1F446, 0x1F450},  // hands
+    {0x1F493, 0x1F49F},  // hearts
+    {0x1F600, 0x1F64F},  // faces and gestures
+    {0x1F910, 0x1F92F},  // later faces and hands
+};
+
+// The four bytes of a character beyond U+FFFF.
+std::string HighInUtf8(unsigned code)
+{
+    return TwoBytes(0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F)) +
+           TwoBytes(0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F));
+}
+
+std::string HighInUnicode(unsigned code)
+{
+    const unsigned high = 0xD800 + ((code - 0x10000) >> 10), low = 0xDC00 + (code & 0x3FF);
+    return TwoBytes(high & 0xFF, high >> 8) + TwoBytes(low & 0xFF, low >> 8);
 }
 
 CharacterShares WorldShares(const Ingredients& from)
@@ -155,26 +190,49 @@
     add(CANDIDATE_UTF8, WorldShares(from), 0x80);
     for (const auto& [bytes, way] : ways) {
         const Region back = RegionOf(REGION_RETURN, way.second);
-        AddState(states, REGION_FOREIGN, bytes);
-        states[{.region = REGION_FOREIGN, .path = bytes}].onward = back;
-        AddState(states, back, bytes);
-        states[{.region = back, .path = bytes}].onward = REGION_MAIN;
-    }
-}
-
-// ASCII may stand between the two, as in tables.
-void AddAsciiBetween(States& states)
-{
-    for (int candidate = 0; candidate < CANDIDATES; ++candidate) {
+        AddPassage(states, REGION_FOREIGN, bytes, back);
+        AddPassage(states, back, bytes, REGION_MAIN);
+    }
+}
+
+// An emoji as the first of the two. Cut off behind its third byte, it leaves the walk in foreign text.
+void AddFirstEmoji(States& states, const std::string& bytes, Region back)
+{
+    AddPassage(states, REGION_FOREIGN, bytes.substr(0, 3), REGION_FOREIGN);
+    AddPassage(states, REGION_FOREIGN, bytes, back);
+}
+
+// Emoji count as common characters, too. As the second of the two any will do: its last bytes need no states
+// but those that they have in text of ours.
+void AddEmojiBack(States& states)
+{
+    const Region utf8 = RegionOf(REGION_RETURN, CANDIDATE_UTF8);
+    const Region unicode = RegionOf(REGION_RETURN, CANDIDATE_UNICODE);
+    for (const EmojiRange& range : COMMON_EMOJI)
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            AddFirstEmoji(states, HighInUtf8(code), utf8);
+            AddFirstEmoji(states, HighInUnicode(code), unicode);
+        }
+    AddPassage(states, utf8, TwoBytes(0xF0, 0x9F), REGION_SIGN_THIRD);
+    for (unsigned low = 0; low < 0x100; ++low)
+        if (OpensEmojiInUnicode(low)) AddPassage(states, unicode, TwoBytes(low, 0xD8), REGION_LOW_HALF);
+}
+
+// ASCII may stand between the two, as in tables, and so may the marks that come with emoji: U+FE0F chooses
+// the form, U+200D joins two.
+void AddBetween(States& states)
+{
+    const auto add = [&](int candidate, const std::string& bytes) {
         const Region back = RegionOf(REGION_RETURN, candidate);
+        if (!states.contains({.region = back, .path = bytes})) AddPassage(states, back, bytes, back);
+    };
+    for (int candidate = 0; candidate < CANDIDATES; ++candidate)
         for (unsigned byte = 0; byte < 0x80; ++byte) {
-            const std::string ascii = OneByte(byte) + (candidate == CANDIDATE_UNICODE ? OneByte(0) : "");
-            if (IsStranger(byte) || byte == 0x1B || states.contains({.region = back, .path = ascii}))
-                continue;
-            AddState(states, back, ascii);
-            states[{.region = back, .path = ascii}].onward = back;
-        }
-    }
+            if (IsStranger(byte) || byte == 0x1B) continue;
+            add(candidate, OneByte(byte) + (candidate == CANDIDATE_UNICODE ? OneByte(0) : ""));
+        }
+    for (const char* mark : {"\xEF\xB8\x8F", "\xE2\x80\x8D"}) add(CANDIDATE_UTF8, mark);
+    for (const char* mark : {"\x0F\xFE", "\x0D\x20"}) add(CANDIDATE_UNICODE, mark);
 }
 }  // namespace
 
@@ -187,6 +245,7 @@
     AddHighInUnicode(states);
     AddStrangeUnits(states);
     AddWayBack(states, from);
-    AddAsciiBetween(states);
+    AddEmojiBack(states);
+    AddBetween(states);
     AddForeignSequences(states, sequences, from, source);
 }
